The Ticker tests drive it through hand-written sleep functions, so its direct use with a OneShot stop signal goes unchecked. Please cover that use: with an open signal the interval is really waited out and a tick already due is taken at once, while a closed signal ends the loop promptly, whether or not a tick is due. A mistake here would leave background loops unstoppable or stop them early.

The opening comment says that Ticker runs on a fake clock and a recording sleep function, and the last check in the Ticker test hands `Wait` a lambda that always returns false. That proves `Wait` passes on what the sleep function returns, but the sleep function is always the test's own. Ticker also has a `Wait` overload that takes a `OneShot`, and it builds its sleep function as `!stop.WaitFor(d)`. The negation is needed because `WaitFor` returns true when the signal closed, while the sleep function must return false when the wait was cut short.

That negation is the part most easily broken. If it were lost, the lambda in the last check would still return false and `EXPECT_FALSE` would still pass, yet a loop holding an open signal would end at its first tick and one holding a closed signal would carry on. So I want checks that pass a real `OneShot`. Another lambda wrapped around `WaitFor` would only repeat the conversion inside the test and leave the overload itself unexercised.

A `OneShot` waits in real time, so I keep the fake clock for deciding when ticks fall due and use the steady clock only to bound the elapsed time. With a 5ms interval and an open signal, `Wait` must return true after at least 5ms. I set no upper bound there, because a busy machine may take longer. For the prompt cases I use a one-minute interval and require the whole sequence to finish in under a minute. That limit is generous enough not to be flaky, and a mistaken full wait still fails the test instead of merely slowing it down.

In the second case the fake clock moves forward by one minute, which lands exactly on the first tick. The comparison in `Wait` is `next_ <= now`, so the tick counts as due, the requested wait is zero, and the open signal gives true. After `Close`, the next tick is a minute away, but `WaitFor` finds the signal closed and `Wait` gives false. Moving the clock by another five minutes makes a tick due again, and the result must still be false, since a stopped loop ends even when there is nothing to wait for. Today the only stopped case at the end of the Ticker test gets its false from the lambda, not from a signal.

The opening comment has to change as well, because its claim that every wait can be compared exactly does not hold for real waits. I also include `base/signal.h` directly, since the tests now name `OneShot` themselves, even though `base/ticker.h` already brings it in. No new thread is needed: closing the signal before the call is enough to pin down the result, and it keeps the tests deterministic.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the string helpers and for Ticker. They cover host:port splitting with
  * exact error messages, plain decimal and port parsing under three rules for zero, and ASCII-only
- * case helpers. Ticker runs on a fake clock and a recording sleep function, so every wait it asks
- * for can be compared exactly.
+ * case helpers. Ticker always runs on a fake clock. With a recording sleep function every wait it
+ * asks for can be compared exactly; with a OneShot it waits in real time, so only bounds on the
+ * elapsed time are checked.
  */
 #include "base/strings.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/signal.h"
 #include "base/ticker.h"
 
 namespace {
@@ -189,4 +191,31 @@
   EXPECT_FALSE(ticker.Wait([](std::chrono::steady_clock::duration) { return false; }));
 }
 
+TEST(Ticker, WaitsOutTheIntervalWhileTheOneShotIsOpen) {
+  using namespace std::chrono_literals;
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  base::Ticker ticker(5ms, [&] { return now; });
+  base::OneShot stop;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ticker.Wait(stop));
+  // No upper bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+}
+
+TEST(Ticker, TakesADueTickAtOnceAndEndsWhenTheOneShotIsClosed) {
+  using namespace std::chrono_literals;
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  base::Ticker ticker(1min, [&] { return now; });
+  base::OneShot stop;
+  auto start = std::chrono::steady_clock::now();
+  now += 1min;  // exactly on the first tick
+  EXPECT_TRUE(ticker.Wait(stop));
+  stop.Close();
+  EXPECT_FALSE(ticker.Wait(stop));  // the next tick is a minute away
+  now += 5min;
+  EXPECT_FALSE(ticker.Wait(stop));  // a tick is due, but the loop is stopped
+  // None of the three calls may sit out the interval.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+}
+
 }  // namespace
